On very wide windows the ends of a hand fan swing too far towards the screen edge. At 3840 pixels wide, the outermost local cards are centred below the bottom. Keep the end cards of both fans clearly on screen, leaving ordinary widths unchanged.

In `fan_of` the half spread is proportional to `screen.x`, while the radius and the distance of the centre from the screen edge are fixed. The middle card therefore always sits 200 px inside the edge, but the end cards slide down the arc as the window widens. Nothing limits this. For the local fan the end card is centred at `screen.y + 1200 - 1400 * cos(half_spread)`, which passes the bottom edge once the cosine drops below 1200/1400, at a width of roughly 3440.

At 3840 × 2160 the local half spread is 0.768 × π/4, about 0.603 rad, so the end cards are centred near y = 2207, below the window. With the spread limited so that an end card stays 80 px inside the edge, the half spread becomes acos(1280/1400), about 0.417 rad, and those cards sit at y = 2080. At 1920 the wanted 0.30 rad is below that limit, so the value passes through `std::min` untouched. The local limit takes effect at about 2650 px, so 2560-wide windows keep their layout too.

I prefer limiting the angle to scaling the radius and centre with the width, because that would move cards at widths that already look right. Capping the width used in the formula would also work, but it would need a separate number for each fan and would hide the reason. Both fans reach 200 px into the screen at their middle, so one depth rule with the radius as a parameter serves both. The opponent's fan spreads half as fast and meets its limit only at about 6300 px.

The cost is that cards in a large hand overlap more on very wide windows, and the end cards tilt less; the middle of the arc does not move. A test should pin the end slots of a local hand at 3840 × 2160 at 80 px above the bottom, within a float tolerance, and check that the fan remains symmetric about the middle. It should also confirm that slots at 1920 keep the 0.384 × π/4 half spread.

@@ -30,6 +30,16 @@
 constexpr float kRowGap = 10.0f;
 constexpr float kDeckMargin = 32.0f;
 constexpr float kShowcaseRadius = 64.0f;
+// How far inside the screen edge a fan's middle card is centred, and the least its end cards are.
+constexpr float kFanMiddleDepth = 200.0f;
+constexpr float kFanEndDepth = 80.0f;
+
+// A fan spreads with the screen width, but its arc falls back towards the screen edge; past this
+// limit the end cards would be centred less than kFanEndDepth inside it.
+float limited_half_spread(float wanted, float radius) {
+    const float widest = std::acos((radius - kFanMiddleDepth + kFanEndDepth) / radius);
+    return std::min(wanted, widest);
+}
 
 struct Fan {
     Point centre;
@@ -44,10 +54,14 @@
     // Each fan's centre lies far off screen, so only the edge of its arc shows. The arc is centred
     // on base + π/4, which gives π/2 for the top fan: the middle card sits at y = -800 + 1000 =
     // 200 with rotation 180.
-    if (top) return {{screen.x / 2, -800.0f}, 1000.0f, (screen.x / 10000.0f) * kPi / 4, kPi / 4, band.opponent_hand};
+    if (top) {
+        const float half_spread = limited_half_spread((screen.x / 10000.0f) * kPi / 4, 1000.0f);
+        return {{screen.x / 2, -800.0f}, 1000.0f, half_spread, kPi / 4, band.opponent_hand};
+    }
     // For the local fan, base + π/4 is -π/2, so the middle card sits at screen.y + 1200 - 1400 =
     // screen.y - 200 with rotation 0. At width 1920 the half spread is 0.384 × π/4 ≈ 0.30 rad.
-    return {{screen.x / 2, screen.y + 1200.0f}, 1400.0f, (screen.x / 5000.0f) * kPi / 4, -3 * kPi / 4, band.local_hand};
+    const float half_spread = limited_half_spread((screen.x / 5000.0f) * kPi / 4, 1400.0f);
+    return {{screen.x / 2, screen.y + 1200.0f}, 1400.0f, half_spread, -3 * kPi / 4, band.local_hand};
 }
 
 }  // namespace
